The hub's buttons assume that the window they lead to exists. If start-up has not supplied the registration, statistics, administrator sign-in or main menu window, pressing its button hands a null pointer to the code that shows windows, and the user gets no explanation. Activating the hub does the same with a missing registration window.

Pressing such a button should show a message over the hub that names the unavailable window and tells the user what to do, and the hub should stay usable. Activating the hub without a registration window should pass quietly. Nothing should change when the windows are there.

Each opening handler in `HubWindow` takes a pointer out of `m_windows` and hands it straight on: `BitBtn1Click` to `setVisibleFlag`, `BitBtn2Click` to `showModeless`, `BitBtn3Click` and `BitBtn5Click` to `showModal`. None of them checks that the pointer is set. The members of `ShellWindows` start as `nullptr` and are filled during start-up, so a window that start-up did not create, or has not created yet, reaches these calls as a null pointer.

The three functions take a plain `QWidget*`, and their declarations promise nothing for null. Most likely they dereference it, which ends the program; at best they return and the button seems dead. I still have to check which of the two happens, but neither tells the user anything. The hub is the right place to catch this, because a shared function such as `showModal` receives only a pointer and cannot say which window is missing.

I therefore put one small check in front of the four openings. `windowPresent` returns true for a set pointer and does nothing else. For a null pointer it shows a warning over the hub and returns false, so the handler skips the opening. Keeping it as a local function in an unnamed namespace means the class declaration stays as it is. The handlers still call the same three functions with the same arguments, so modal, modeless and flag-based showing keep their differences.

The message names the window, not the button's caption. `BitBtn3` opens the administrator sign-in, and its caption "Кері" means "back", which would not help anyone work out what is missing. The names are in Russian because the program's other messages appear to be. The second line asks the user to close the program and start it again, since the set is filled at start-up and pressing the button again will probably not help. I avoid claiming a cause, because a null pointer does not say why the window is absent.

`FormActivate` needs different treatment. It runs on every `QEvent::WindowActivate` and clears the registration window's flag, so a missing registration window causes trouble there before any button is pressed. Reporting it at that point would be a mistake: closing the message box activates the hub again, which would call `FormActivate` again and bring up the same message without end. With no registration window there is also nothing to hide. So activation just skips the call, and the user hears about the missing window when pressing `BitBtn1`.

Take `m_windows.registration` equal to `nullptr`. Today, activating the hub calls `setVisibleFlag(nullptr, false)` and pressing `BitBtn1` calls `setVisibleFlag(nullptr, true)`. With the check, activation does nothing, and the button shows a warning that says «Регистрация» is unavailable, after which the hub is still open. If `m_windows.statistics` points to a real window, pressing `BitBtn2` calls `showModeless` with that pointer, exactly as it does now, and no message appears.

`QMessageBox::warning` blocks until the user answers, which suits a reply to a button press, and it takes the hub as parent so that it appears over it. When it closes, the hub becomes active and the registration window is hidden if there is one, just as happens on any other return to the hub. `BitBtn4Click` only closes the hub and needs no check, so a user who follows the advice can still leave. The comment at the top of the file should also mention the new behaviour, since it describes where the windows come from.

A test should build the hub with an empty `ShellWindows`, send it an activation event and confirm that no message box appears. It should then press each of the four opening buttons, with a timer that closes the active box, and check that the text contains the right name: «Регистрация», «Статистика», «Вход администратора» or «Главное меню». A second case with real windows should confirm that the registration window is shown by its button and hidden at the next activation.

@@ -2,8 +2,9 @@
  * A fixed hub window whose five picture buttons move the user between the shell's other windows.
  * Registration is shown by its visibility flag, statistics opens modeless, the admin sign-in and
  * the main menu open modal, and the fourth button closes the hub. The windows it opens come from
- * the shared ShellWindows set given at construction. Each time the hub becomes active, it hides
- * the registration window again.
+ * the shared ShellWindows set given at construction; a button whose window is missing from the set
+ * says so and opens nothing. Each time the hub becomes active, it hides the registration window
+ * again.
  */
 #include "hubwindow.h"
 
@@ -18,9 +19,27 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace cb {
+
+namespace {
+
+// Whether the window a button opens is there. When it is missing, a message over the hub tells the
+// user which window it is.
+bool windowPresent(QWidget* hub, const QWidget* window, const QString& name)
+{
+    if (window)
+        return true;
+    QMessageBox::warning(hub, hub->windowTitle(),
+                         QStringLiteral("Окно «%1» сейчас недоступно.\n"
+                                        "Закройте программу и запустите её снова.")
+                             .arg(name));
+    return false;
+}
+
+} // namespace
 
 HubWindow::HubWindow(const ShellWindows& windows, QWidget* parent)
     : QWidget(parent)
@@ -66,15 +85,38 @@
 
 // Registration is shown only through its flag, and FormActivate clears that flag again whenever
 // the hub is reactivated.
-void HubWindow::BitBtn1Click() { setVisibleFlag(m_windows.registration, true); }
-void HubWindow::BitBtn2Click() { showModeless(m_windows.statistics); }
-void HubWindow::BitBtn3Click() { showModal(m_windows.adminSignIn); }
+void HubWindow::BitBtn1Click()
+{
+    if (windowPresent(this, m_windows.registration, QStringLiteral("Регистрация")))
+        setVisibleFlag(m_windows.registration, true);
+}
+
+void HubWindow::BitBtn2Click()
+{
+    if (windowPresent(this, m_windows.statistics, QStringLiteral("Статистика")))
+        showModeless(m_windows.statistics);
+}
+
+void HubWindow::BitBtn3Click()
+{
+    if (windowPresent(this, m_windows.adminSignIn, QStringLiteral("Вход администратора")))
+        showModal(m_windows.adminSignIn);
+}
+
 void HubWindow::BitBtn4Click() { close(); }
-void HubWindow::BitBtn5Click() { showModal(m_windows.mainMenu); }
+
+void HubWindow::BitBtn5Click()
+{
+    if (windowPresent(this, m_windows.mainMenu, QStringLiteral("Главное меню")))
+        showModal(m_windows.mainMenu);
+}
 
 void HubWindow::FormActivate()
 {
-    setVisibleFlag(m_windows.registration, false);
+    // Without a registration window there is nothing to hide. A message here would activate the
+    // hub again when it closes and so come back without end; BitBtn1Click reports the window.
+    if (m_windows.registration)
+        setVisibleFlag(m_windows.registration, false);
 }
 
 // Activation is caught here, and the event still goes on to QWidget::event, so normal activation
